The code that splits the window's width between the control column and the result tabs is hard to follow. `fitColumnsToCurrentTab` mixes measuring widgets with the rule that decides who gets the room. The lookup of a layout's margins is written out three times, in two functions, and the figures 700, 24 and 12 stand unexplained in the expressions. Please restructure this so the sharing rule can be read in one place, the repeated measurements are stated once, and those three figures say what they are for. Column widths, the height limit and the room kept for Help must stay exactly as they are.

`fitColumnsToCurrentTab` ends in a short decision: the control column gets what its panels want, unless the results leave less room, and the answer is held between `kNarrowestControlColumn` and 700. To reach that decision, a reader passes two loops over pages, a style query, two margin lookups and a subtraction with four terms. The rule itself is split over the last two statements, where `room` mixes the window's geometry with the results' need. Whoever next adjusts the split has to work out which lines measure and which decide.

The repetition makes this worse. The margins of a layout that may be missing are read with the same conditional three times: for `controlContent`, for the window itself, and again for `controlContent` in `fitControlContentHeight`. The three spellings already differ, because the first also tests `controlContent` for null and the last does not. Both are safe, since each follows a check that covers it or makes its own, but a reader has to establish that each time.

The two loops are also one loop. One takes the largest `minimumSizeHint().width()` over the pages of `mainTabs`, and the other takes the largest `sizeHint().width()` over the pages of `controlStack`. The difference between the two hints matters: results are given their minimum, while panels are asked what they would like. In two nearly identical loops that difference is easy to miss, so I want it to be the argument that stands out at the call.

I put small helpers in an unnamed namespace at the top of the file. They only need public Qt calls and plain integers, so they have no reason to be members, and the class declaration stays as it is. `innerMargins` answers the margin question for any widget, including a null one. `widestPage` is a template over the container, because `QTabWidget` and `QStackedWidget` both offer `count()` and `widget(int)` but share no base class that declares them. It receives the hint as a pointer to a `QWidget` member function, and since both hints are virtual, a page that overrides one is still asked through its override.

`scrollAreaChrome` holds the scroll bar extent plus twice the frame width. It keeps passing the scroll area to `pixelMetric`, so a style that answers differently per widget gives the same figure as now. It also keeps counting the scroll bar unconditionally. `fitControlContentHeight` turns the bar off on the height page, and if the width followed that, the border between the columns could move when that page is shown.

The rule becomes `controlColumnWidth`, which takes the available width, the results' need, the wanted width and the narrowest width allowed. I pass `kNarrowestControlColumn` in as an argument instead of reading it inside the function. It is probably declared with the window class, and if it is private there, a free function could not use it. The upper limit of 700 occurs only in this rule, so it becomes a constant beside the helpers.

Take a window 1400 pixels wide with side margins of 9, a spacing of 6 and results that need 900. Let the widest panel ask for 520, with content margins of 8 on each side, a scroll bar of 16 and a frame of 1. The present lines give `wanted` as 520 + 16 + 18 = 554 and `room` as 1400 - 18 - 6 - 900 = 476, so the column is 476 wide, provided the narrowest width is not above that. The new lines compute 1376 available, subtract 900 inside the rule and reach the same 476.

The two ends of the clamp deserve the same check. At 1900 pixels `room` is 976, and if the panels want 760 the column stops at 700 both before and after. At 900 pixels `room` is -24, so the smaller of the two values is negative and the clamp raises it to `kNarrowestControlColumn`. Subtracting in two steps changes nothing here, because these are plain integers of window size and no intermediate value is clipped. An empty tab or stacked widget still yields 0 from the page search, as the loops do.

The order of calls in `fitColumnsToCurrentTab` should also stay. `mainTabs->setMinimumWidth(pagesNeed)` runs before the tab widget's own `minimumSizeHint()` is read for `resultsNeed`, and I leave it there so no layout side effect is reordered. The spacing keeps its own guard, because a layout may report a negative spacing and margins have no such case.

In `fitControlContentHeight` only the margin lookup and the 24 change form. With a size hint of 600 and a `heightForWidth` of 640, the limit is 664 both ways, and a page that answers -1 still falls back to its size hint. The 24 is extra height beyond the page's need, so I name it as slack and do not claim it stands for particular margins. The 12 in `helpButtonRoom` gets a name too. That function is also used to cap the tab bar's width elsewhere in the window, so its result has to remain the button's width plus 12.

The helpers are local to this source file, so tests should pin the behaviour through the window. Useful cases are a width where the panels get all they want, one where the results limit the column, and one narrow enough to reach `kNarrowestControlColumn`, each comparing the column's width with the hints of the pages. A fourth can show the height page and check that the content's maximum height exceeds the larger of its two height figures by 24. All of these should hold equally for the present code, which is what makes them a fair guard for this restructuring.

@@ -17,6 +17,45 @@
 
 namespace tavro::gui {
 
+namespace {
+
+// The widest the control column gets, whatever its panels ask for.
+constexpr int kControlColumnCap = 700;
+// Kept free beside the Help button, on top of the button's own width.
+constexpr int kHelpButtonGap = 12;
+// Height the control content may take beyond what the height page needs.
+constexpr int kHeightPageSlack = 24;
+
+// The margins of the layout inside `widget`; none without a widget or a layout.
+QMargins innerMargins(const QWidget* widget) {
+    const QLayout* inner = widget ? widget->layout() : nullptr;
+    return inner ? inner->contentsMargins() : QMargins();
+}
+
+// The largest width that `hint` gives among the pages of a tab or stacked widget.
+template <class Pages>
+int widestPage(const Pages& pages, QSize (QWidget::*hint)() const) {
+    int widest = 0;
+    for (int i = 0; i < pages.count(); ++i)
+        widest = std::max(widest, (pages.widget(i)->*hint)().width());
+    return widest;
+}
+
+// What a scroll area adds to its content's width: its scroll bar and its frame.
+int scrollAreaChrome(const QScrollArea& area) {
+    const int scrollBar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    return scrollBar + 2 * area.frameWidth();
+}
+
+// The sharing rule: the results take what they need first, the control column
+// what it wants of the rest, but never less than `narrowest` nor more than the cap.
+int controlColumnWidth(int available, int resultsNeed, int wanted, int narrowest) {
+    const int room = available - resultsNeed;
+    return std::clamp(std::min(wanted, room), narrowest, kControlColumnCap);
+}
+
+}  // namespace
+
 void MainWidget::fitColumnsToCurrentTab() {
     // Only the action shown counts toward the column's width: the longest
     // button must not widen the column under every tab.
@@ -30,31 +69,24 @@
         return;
     // Every tab reserves the room of the most demanding one, so that switching
     // tabs never moves the border between the columns.
-    int pagesNeed = 0;
-    for (int i = 0; i < mainTabs->count(); ++i)
-        pagesNeed = std::max(pagesNeed, mainTabs->widget(i)->minimumSizeHint().width());
+    const int pagesNeed = widestPage(*mainTabs, &QWidget::minimumSizeHint);
     mainTabs->setMinimumWidth(pagesNeed);
 
-    int panelsWant = 0;
-    for (int i = 0; i < controlStack->count(); ++i)
-        panelsWant = std::max(panelsWant, controlStack->widget(i)->sizeHint().width());
-    const int scrollBar = controlScrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, controlScrollArea);
-    const QMargins contentMargins = controlContent && controlContent->layout()
-                                        ? controlContent->layout()->contentsMargins()
-                                        : QMargins();
-    const int chrome = scrollBar + 2 * controlScrollArea->frameWidth();
+    const int panelsWant = widestPage(*controlStack, &QWidget::sizeHint);
+    const QMargins contentMargins = innerMargins(controlContent);
+    const int chrome = scrollAreaChrome(*controlScrollArea);
     // The rows of state tabs scroll or page in their own strips: a state
     // added never moves the border between the columns.
     const int wanted = panelsWant + contentMargins.left() + contentMargins.right() + chrome;
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
+    const QMargins margins = innerMargins(this);
     const int spacing = layout() ? std::max(layout()->spacing(), 0) : 0;
     // The tab widget's own frame and tab bar come on top of its pages. Every
     // result tab is given its whole label beside Help: scroll arrows would
     // hide the tab cut under them.
     const int tabsNeed = mainTabs->tabBar()->sizeHint().width() + helpButtonRoom();
     const int resultsNeed = std::max({pagesNeed, mainTabs->minimumSizeHint().width(), tabsNeed});
-    const int room = width() - margins.left() - margins.right() - spacing - resultsNeed;
-    leftColumn->setFixedWidth(std::clamp(std::min(wanted, room), kNarrowestControlColumn, 700));
+    const int available = width() - margins.left() - margins.right() - spacing;
+    leftColumn->setFixedWidth(controlColumnWidth(available, resultsNeed, wanted, kNarrowestControlColumn));
 }
 
 void MainWidget::fitControlContentHeight() {
@@ -74,16 +106,16 @@
     // it. Its wrapped hint takes more lines in a narrower column, so the page
     // is measured at the width the column gives it now, not at its preferred one:
     // a page held below that would draw its rows over one another.
-    const QMargins margins = controlContent->layout() ? controlContent->layout()->contentsMargins() : QMargins();
+    const QMargins margins = innerMargins(controlContent);
     const int pageWidth = controlContent->width() - margins.left() - margins.right();
     const int needed = std::max(heightsPage->sizeHint().height(), heightsPage->heightForWidth(pageWidth));
-    controlContent->setMaximumHeight(needed + 24);
+    controlContent->setMaximumHeight(needed + kHeightPageSlack);
 }
 
 int MainWidget::helpButtonRoom() const {
     if (!helpButton)
         return 0;
-    return std::max(helpButton->sizeHint().width(), helpButton->minimumSizeHint().width()) + 12;
+    return std::max(helpButton->sizeHint().width(), helpButton->minimumSizeHint().width()) + kHelpButtonGap;
 }
 
 void MainWidget::letPanelRowsNarrow() {
